The damaged-index test for ".grec" recordings hides results. A fatal failure in one damage case ends the whole test, so later cases never run. Nothing shows that the undamaged recording passes, so a failure may have nothing to do with the index. After a seek, only the landing stamp is judged: neither that it is a key frame nor that reading continues properly. Make each damage case report independently, check the intact recording first with exact seeks, and verify playback from each seek to the recording's end. Also catch a failed file write, a damage that changes nothing, and reading that stops for the wrong reason.

The test takes one written recording, damages a single index entry per case, rewrites the file and then searches, opens, plays and seeks it. The idea is sound, but the way results are collected hides information. I want every case to give its own verdict, and I want that verdict to say more about what happens after a seek.

The first problem is control flow. The whole round sits in the body of the loop over `cases`, and that body holds fatal assertions: the search must list one group and the open must give 0. In googletest a fatal assertion returns from the enclosing function, which here is the test itself. If the open fails for one damage, the remaining entries of the table are never tried, and the report does not say whether they hold.

The cheapest cure is to give the round a function of its own. A lambda taking the case's name, the file's bytes and the allowed seek distance can keep the existing checks where they are, since it captures `path`, `t0`, `end`, `want` and the fixture. A fatal failure then returns from the lambda, and the loop goes on to the next case. Leaving a handle open on that path is harmless, because `Open` in `PluginFixture` closes any earlier handle first and `TearDown` closes the last one.

I considered a value-parameterised test, which also isolates cases. It would change the reported test names, which a filter elsewhere may rely on, and it would either write the recording once per case or need state shared across the suite. The lambda keeps the single test, its name and the single recording, so I prefer it.

The second problem is the missing control. Every round uses a damaged file, so if the recording itself stops playing, all rounds fail and the output points at the index. Running the bytes as written through the same round first separates the two situations: if the control fails as well, the damage is not the cause.

The control can also be stricter. A damaged index allows a landing up to `kSecond` away from the 7 s target, as the existing comment about an index that holds explains. The plan puts a key frame every 25 pictures at 25 fps, so there is a key frame exactly 7 s in, and the interface promises the key frame nearest the requested time. For the intact file I can therefore pass 0 as the distance, while the damaged files keep one second. The seek to `t0` has to be exact in both situations, as it is today.

The third gap is what follows a landing. The present loop seeks, skips non-picture frames, and compares one stamp with the target. A reader that lands on a delta picture within a second of the target passes, although a decoder cannot start there. A reader that lands properly and then skips a group or stops early passes as well, because nothing is read after the landing.

So after each seek I check that the landing picture is a key frame, and then I read to the end and compare with the part of `want` behind the landing stamp. `std::upper_bound` gives that part directly, since `want` is ascending. I take the stamp the reader actually landed on rather than the target, because a damaged file may legitimately land on a neighbouring key frame.

Some numbers make this concrete. The recording has 251 pictures, 40,000 us apart. A seek to 7 s that lands exactly is on picture 175, counted from 0, so 75 pictures must follow. If a damaged file lands on the key frame at 6 s instead, that is picture 150, and 100 must follow. Suppose the reader lands at 7 s and then gives only 20 more pictures. Today the difference from the target is 0 and the check passes; with the new check, 20 pictures stand against 75 and the case fails.

Playing to the end is now needed in two places, for the whole recording and after each seek, so it belongs in a fixture method, `PlayOn`. It keeps the present filter: only frames whose type is at most `REELFMT_FRAME_VIDEO_DELTA` and whose length is not 0 count as pictures. It also keeps the limit of 1000 pictures, now as a named constant, so a reader that keeps handing out pictures cannot hold the test forever.

The present play loop also stops on any result other than 0 and never looks at which one it was. The interface separates 1, nothing further, from 4, a read error. A read error after the last picture would go unnoticed, because the picture list would still be complete. `PlayOn` therefore expects `REELFMT_FAIL` at the end. If the limit is reached instead, the last result is still 0 and the same check reports it.

Two smaller holes could make a case pass without testing anything. The file is rewritten through a temporary stream whose state nobody looks at, so a write that cannot open the file leaves the previous round's content in place, and that round is simply repeated. A helper that closes the stream and returns whether it failed lets the round stop there with a clear message. Closing explicitly also ensures the bytes are flushed before the search reads the file.

The other hole is a damage function that happens to return the value it was given, or one whose change is lost when only 4 bytes are stored. I read the field back after `PutLE` and expect it to differ from the value read before. Comparing the stored field, not the function's return value, also covers the truncated case. This check is not fatal, so the round still runs.

A failed landing needs some care. Today a read that gives no picture is followed by a comparison on an empty frame, which adds a second, meaningless failure. Inside `CheckSeek` I make that result fatal; it returns from the seek check alone, so the second seek is still tried. The trace in that method names the offset in milliseconds, as the present message does, and it also covers the failures raised in `PlayOn`.

The expectations I add come from the documented behaviour of the seek and read functions, but I still have to run the test against the plug-in to confirm that the damaged files meet them after a landing. The listed duration, the opened stamps and the full picture list are judged as before. The opening comment should mention that the intact recording goes through the same checks, since the test no longer covers damage alone.

@@ -1,6 +1,7 @@
 // A ".grec" whose key-frame index is damaged while its chunks are whole: the
 // chunks' own stamps and places hold, so the search lists, the open gives and
-// reading plays the recording's true length.
+// reading plays the recording's true length. The recording as written goes
+// through the same checks first, so that a failure can be laid to the damage.
 #include "FrameStamp.h"
 #include "PluginFixture.h"
 #include "SearchCollect.h"
@@ -8,6 +9,7 @@
 #include "TempFolder.h"
 #include "recwriter/RecWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +33,23 @@
 constexpr size_t kEntrySize = 64;
 constexpr size_t kEntryOffset = 4;
 constexpr size_t kEntryStamp = 8;
+// Reading gives up after this many pictures; the 10 s recording at 25 fps has 251.
+constexpr size_t kMostPictures = 1000;
 
 std::string ReadBytes(const fs::path &file)
 {
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+bool WriteBytes(const fs::path &file, const std::string &bytes)
+{
+    // Replaces the whole file; false when it could not be opened, written or closed.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 uint64_t GetLE(const std::string &bytes, size_t at, size_t size)
@@ -62,6 +75,43 @@
 protected:
     // Every case loads the built "reelfmt_kzw" plug-in.
     GrecIndexDamage() : PluginFixture(BuiltPluginPath("reelfmt_kzw")) {}
+
+    // Reads on from the current place to the end and gives the stamps of the pictures.
+    std::vector<int64_t> PlayOn()
+    {
+        std::vector<int64_t> pictures;
+        Frames f = Read();
+        for (; f.result == 0 && pictures.size() < kMostPictures; f = Read()) {
+            // Only pictures that carry data are kept; audio and status frames have types above a
+            // delta.
+            if (f.first.dwType <= REELFMT_FRAME_VIDEO_DELTA && f.first.dwLength != 0)
+                pictures.push_back(StampOf(f.first));
+        }
+        // Reading stops at the end, not on a read error or at the limit above.
+        EXPECT_EQ(f.result, int{REELFMT_FAIL}) << "after " << pictures.size() << " pictures";
+        return pictures;
+    }
+
+    // A seek lands on a key frame at most "within" us from the target, and reading goes on from
+    // there through the rest of the wanted pictures.
+    void CheckSeek(int64_t target, int64_t within, const std::vector<int64_t> &want)
+    {
+        SCOPED_TRACE("a seek " + std::to_string((target - want.front()) / 1000) + " ms in");
+        EXPECT_EQ(Seek(target), 0);
+        Frames landed = Read();
+        while (landed.result == 0 && landed.first.dwType > REELFMT_FRAME_VIDEO_DELTA)
+            landed = Read();
+        ASSERT_EQ(landed.result, 0);
+        const int64_t stamp = StampOf(landed.first);
+        EXPECT_LE(std::llabs(stamp - target), within);
+        EXPECT_EQ(landed.first.dwType, DWORD{REELFMT_FRAME_VIDEO_KEY});
+
+        const std::vector<int64_t> rest(std::upper_bound(want.begin(), want.end(), stamp),
+                                        want.end());
+        const std::vector<int64_t> played = PlayOn();
+        EXPECT_TRUE(played == rest) << played.size() << " pictures played on, " << rest.size()
+                                    << " wanted";
+    }
 };
 
 } // namespace
@@ -109,8 +159,44 @@
     for (int i = 0; i <= kSeconds * plan.fps; ++i)
         want.push_back(t0 + i * kSecond / plan.fps);
 
+    // One round over a file of the given bytes. A fatal failure returns from here, so it ends this
+    // round and the next one still runs.
+    const auto check = [&](const char *what, const std::string &bytes, int64_t within) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path.string();
+
+        std::vector<FileGroup> groups;
+        const std::string day = path.parent_path().string() + "/";
+        EXPECT_EQ(m_plugin->REELFMT_SearchFile(day.c_str(), &groups, &CollectGroup), 0);
+        ASSERT_EQ(groups.size(), 1u);
+        // The length still comes from the chunks: 10 s is 10,000 ms, whatever the index claims.
+        EXPECT_EQ(groups[0].nDuration, kSeconds * 1000) << "listed";
+
+        ASSERT_EQ(Open(path.string()), 0);
+        FileInfo info{};
+        m_plugin->REELFMT_FEGetFileInfo(m_handle, &info);
+        EXPECT_EQ(int64_t{info.llFirstStamp}, t0);
+        EXPECT_EQ(int64_t{info.llLastStamp}, end);
+        EXPECT_EQ(info.nDuration, kSeconds * 1000) << "opened";
+
+        // Every picture plays, in order, on the recording's own time.
+        const std::vector<int64_t> pictures = PlayOn();
+        EXPECT_TRUE(pictures == want) << pictures.size() << " pictures played, from "
+                                      << (pictures.empty() ? 0 : pictures.front() - t0) << " to "
+                                      << (pictures.empty() ? 0 : pictures.back() - t0) << " us";
+
+        // A seek to the start lands on the first picture, one into the second
+        // half there (without an index that holds, within a second).
+        CheckSeek(t0, 0, want);
+        CheckSeek(t0 + 7 * kSecond, within, want);
+        // The handle is closed so the next case opens the file it has just rewritten.
+        Close();
+    };
+
+    // The index as written holds, and a key frame lies exactly 7 s in: both seeks land exactly.
+    check("the index as written", written, 0);
+
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         const size_t entry = c.entry < 0 ? entries - 1 : static_cast<size_t>(c.entry);
         // For entry 5, the stamp is at indexAt + 8 + 5 * 64 + 8 = indexAt + 336.
         const size_t at = indexAt + kIndexHead + entry * kEntrySize +
@@ -119,51 +205,10 @@
         // Each case damages a fresh copy of the bytes as written, so only one entry is ever wrong
         // at a time.
         std::string bytes = written;
-        PutLE(bytes, at, size, c.damage(GetLE(bytes, at, size)));
-        // The temporary stream is flushed and closed at the end of the statement, before the
-        // search reads the file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-
-        std::vector<FileGroup> groups;
-        const std::string day = path.parent_path().string() + "/";
-        EXPECT_EQ(m_plugin->REELFMT_SearchFile(day.c_str(), &groups, &CollectGroup), 0);
-        ASSERT_EQ(groups.size(), 1u);
-        // The length still comes from the chunks: 10 s is 10,000 ms, whatever the index claims.
-        EXPECT_EQ(groups[0].nDuration, kSeconds * 1000) << "listed";
-
-        ASSERT_EQ(Open(path.string()), 0);
-        FileInfo info{};
-        m_plugin->REELFMT_FEGetFileInfo(m_handle, &info);
-        EXPECT_EQ(int64_t{info.llFirstStamp}, t0);
-        EXPECT_EQ(int64_t{info.llLastStamp}, end);
-        EXPECT_EQ(info.nDuration, kSeconds * 1000) << "opened";
-
-        // Every picture plays, in order, on the recording's own time.
-        std::vector<int64_t> pictures;
-        for (Frames f = Read(); f.result == 0 && pictures.size() < 1000; f = Read()) {
-            // Only pictures that carry data are kept; audio and status frames have types above a
-            // delta.
-            if (f.first.dwType <= REELFMT_FRAME_VIDEO_DELTA && f.first.dwLength != 0)
-                pictures.push_back(StampOf(f.first));
-        }
-        EXPECT_TRUE(pictures == want) << pictures.size() << " pictures played, from "
-                                      << (pictures.empty() ? 0 : pictures.front() - t0) << " to "
-                                      << (pictures.empty() ? 0 : pictures.back() - t0) << " us";
-
-        // A seek to the start lands on the first picture, one into the second
-        // half there (without an index that holds, within a second).
-        for (const int64_t target : {t0, t0 + 7 * kSecond}) {
-            EXPECT_EQ(Seek(target), 0);
-            Frames landed = Read();
-            while (landed.result == 0 && landed.first.dwType > REELFMT_FRAME_VIDEO_DELTA)
-                landed = Read();
-            EXPECT_EQ(landed.result, 0);
-            // A seek to t0 must land exactly on the first picture; a seek 7 s in may land up to
-            // one second away.
-            EXPECT_LE(std::llabs(StampOf(landed.first) - target), target == t0 ? 0 : kSecond)
-                << "a seek " << (target - t0) / 1000 << " ms in";
-        }
-        // The handle is closed so the next case opens the file it has just rewritten.
-        Close();
+        const uint64_t before = GetLE(bytes, at, size);
+        PutLE(bytes, at, size, c.damage(before));
+        // A damage that leaves the field as it was would test nothing.
+        EXPECT_NE(GetLE(bytes, at, size), before) << c.what;
+        check(c.what, bytes, kSecond);
     }
 }
